When the window's surface is smaller than the drawn frame, present() shows a picture with missing detail. Each surface pixel reads at most four pixels of the output, however many it covers, so thin lines fade, vanish or flicker as they move, and a window at a quarter of the frame's size ignores most of the picture. A reduced frame should give every output pixel its fair share, from the first frame on, and a part presented anew must match the same part of a full presentation. Surfaces of equal size, or larger, should look exactly as they do today.

The present step draws the output texture over the window's surface with one triangle, and the fragment shader makes a single texture() call per surface pixel. The filter is GL_NEAREST when the sizes agree and GL_LINEAR otherwise. GL_LINEAR blends the two nearest texels along each axis, four in all. That is right for enlarging, but when the surface is smaller a pixel can cover more texels than that, and the rest are never read.

Take an output 400 pixels wide on a surface 100 pixels wide. The centre of surface pixel 0 falls at output coordinate 2.0, halfway between the centres of columns 1 and 2, so those two columns get a weight of one half each and columns 0 and 3 get none. A white one-pixel line on black shows as about 128 of 255 when it lies in column 1 and as 0 when it lies in column 0. The correct answer is a quarter in both cases, about 64.

A milder reduction is also uneven. From 300 columns to 200, the centre of pixel 0 is at 0.75, which gives column 0 a weight of 0.75 and column 1 a weight of 0.25. The centre of pixel 1 is at 2.25, which gives column 1 a weight of 0.25 and column 2 a weight of 0.75. Column 1 therefore contributes 0.5 to the picture and its neighbours 0.75 each, so a moving line pulses. This is why I want the new behaviour for every reduction, and not only below half size.

What I want is an area average: each surface pixel sums the output pixels under it, each weighted by how much of it lies inside. In the 300 to 200 case, pixel 0 covers the range 0 to 1.5, so column 0 gets 2/3 and column 1 gets 1/3, and pixel 1 gives column 1 another 1/3 and column 2 gets 2/3. Every column then contributes 2/3 in total, and the line keeps its brightness wherever it stands.

Mipmaps are the obvious alternative. They would need smaller levels of the output built again for each presented frame, and glGenerateMipmap is not among the GL functions the program resolves. The mip chain the program builds on the CPU would mean reading the frame back first. Mipmaps also halve, so a ratio of 1.5 would still be a blend of levels that are too sharp and too soft. A loop of texelFetch calls in the shader gives the exact average, and over the whole surface it makes about as many fetches as the output has pixels, plus the shared borders.

The surface may be smaller along one axis and larger along the other. I can cover that without a second rule by averaging over a box that is never narrower than one output pixel, that is max(uScale, 1.0) on each axis. The overlap of a one-pixel-wide box with its two neighbouring texels is exactly the pair of linear interpolation weights, so the enlarged axis keeps its smooth scaling. On that axis the box can reach past the first or last texel, so the fetched coordinate is clamped, which matches clamping to the edge.

For positions I prefer gl_FragCoord times the scale to the interpolated vAt. The viewport starts at the origin, so for a ratio of 4 the box of pixel 0 is exactly 0 to 4, with no interpolation error to add slivers of a neighbouring texel. Dividing by the accumulated weight, and not by the nominal area, keeps a plain colour plain even if the edges of a box round slightly for an odd ratio.

Equal sizes and enlargements must keep the present shader. Equal size is the case where the plain shader does the least work per pixel, and the averaging loop would only add cost there. For enlargement the linear filter already gives the right picture, so changing programs would risk small differences for no gain. The averaging shader is therefore a program of its own, chosen only when the surface is narrower or lower than the output.

The renderer holds one present program and one sampler location, and the class declaration does not change with this work. I keep a single held program and replace it when the window crosses between reduced and not reduced, which should be rare and can link from the program cache where there is one. To know which program is held, I ask it for the location of uScale, which only the averaging shader has. That is one lookup per presentation on this path. The usual advice in this program is to resolve a location once, but here the same answer also supplies the location to set, and a separate flag would need a new member. If building the replacement throws, the assignment does not happen and the old program stays held.

The first frame needs care. When m_framesDrawn is 1, present() goes through presentAsPicture, which draws with the UI's picture program and so with the linear filter. If that stayed in place for a reduced surface, a later presentation with keptLast would draw only a box with the averaging program, and the rest of the window would still hold linearly scaled pixels. The picture path must therefore be limited to surfaces that are not reduced. The price is that a reduced first frame waits for the averaging program to be built, and I accept that for a consistent picture.

The partial box also has to cover every surface pixel whose value can change. The present code grows the changed box by one output pixel on each side, scales it and rounds outward. With the area average, a reduced axis reads only the texels under the surface pixel itself, and an enlarged axis reaches half a texel past its centre, so one pixel of growth covers both with room for float rounding. For 400 to 100 and a changed box at 8 with width 4, the left edge is floor(7 × 0.25) = 1 and the right edge is ceil(13 × 0.25) = 4. The only surface pixel that truly depends on the change is pixel 2, well inside.

The returned box is part of what callers receive, so its arithmetic should stay as it is. The size comparison, the scale and the box all derive from the same four numbers, so I gather them in a small SurfaceFit struct beside copyBox and let present() ask it. An empty change still gives a box of no size, and the early returns for that and for a frame already in the surface still come before any GL work. The copy restricted to the smoothing's reach requires equal sizes, so it never meets the averaging program.

The filter parameters can stay linear for a reduced surface. texelFetch ignores them, and the output's texture is made by glTexStorage2D with a single level, so it is complete whichever minification filter is set, GL_NEAREST and GL_LINEAR included. The comments that describe the scaling do need correcting, including the one that says the first frame always goes out as a picture.

A test should draw a frame with a one-pixel line, present it at a quarter of the size and check that the line has the same brightness at each of the four column offsets. A second should present a changed frame with keptLast at a reduced size and compare the surface with a full presentation of that frame, starting from the very first frame so that the picture path is covered. Checks at equal size and at an enlarged size should pin that those pictures do not change, and a window resized from larger to smaller and back should exercise the replacement of the held program.

@@ -1,5 +1,6 @@
 // The frame's framebuffers: made for its size, the drawn view resolved into the output, the
-// output presented in the window and read back for screenshots.
+// output presented in the window (averaged down where the window is smaller) and read back for
+// screenshots.
 #include "render/renderer.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // The output drawn over the window's surface: one triangle that covers it, each pixel read from
-// the output where it falls (the output's own pixel when the sizes are equal). A program of ours
+// the output where it falls (the output's own pixel when the sizes are equal; where the surface
+// is smaller, kPresentReducedFragment averages the pixels it covers). A program of ours
 // is kept with the others, so that after the first start its driver code is ready; a blit goes
 // through the driver's own copy shader, which a software rasterizer compiles anew at every start.
 constexpr const char* kPresentVertex = R"(#version 300 es
@@ -33,6 +35,71 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uPresented, vAt); }
 )";
+
+// The output on a surface smaller than it: each pixel of the surface is the average of the
+// output's pixels it covers, each weighted by the part of it that is covered. The linear filter
+// reads two pixels along an axis however many are covered, so that a thin line between them
+// would be lost. `uScale` is the output's pixels to one of the surface along each axis. The box
+// averaged over is never narrower than one pixel of the output: along an axis on which the
+// surface is the larger one, the parts covered by a box of one pixel are the linear filter's
+// weights. A program apart from the one above, whose pixels need no loop.
+constexpr const char* kPresentReducedFragment = R"(#version 300 es
+precision highp float;
+precision highp int;
+uniform highp sampler2D uPresented;
+uniform vec2 uScale;
+out vec4 fragColor;
+void main() {
+    ivec2 last = textureSize(uPresented, 0) - 1;
+    vec2 middle = gl_FragCoord.xy * uScale;
+    vec2 reach = 0.5 * max(uScale, vec2(1.0));
+    vec2 low = middle - reach;
+    vec2 high = middle + reach;
+    ivec2 first = ivec2(floor(low));
+    ivec2 end = ivec2(ceil(high));
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int y = first.y; y < end.y; ++y) {
+        float tall = min(high.y, float(y + 1)) - max(low.y, float(y));
+        for (int x = first.x; x < end.x; ++x) {
+            float wide = min(high.x, float(x + 1)) - max(low.x, float(x));
+            float covered = wide * tall;
+            sum += covered * texelFetch(uPresented, clamp(ivec2(x, y), ivec2(0), last), 0);
+            total += covered;
+        }
+    }
+    fragColor = sum / total;
+}
+)";
+
+// How the output's pixels fall on those of a window's surface.
+struct SurfaceFit {
+    int width, height;                // of the output
+    int surfaceWidth, surfaceHeight;  // of the surface
+
+    bool sameSize() const { return surfaceWidth == width && surfaceHeight == height; }
+    // Whether the surface has fewer pixels than the output along either axis.
+    bool reduced() const { return surfaceWidth < width || surfaceHeight < height; }
+    // The output's pixels to one of the surface, along each axis.
+    Vec2 scale() const {
+        return {static_cast<float>(width) / static_cast<float>(surfaceWidth),
+                static_cast<float>(height) / static_cast<float>(surfaceHeight)};
+    }
+    // The box of the surface's pixels that `part` of the output shows in, rounded outward;
+    // scaled, with one output pixel more on each side: the linear filter reads it into the
+    // surface's pixels beside it, and the average of a smaller surface reaches no further.
+    Renderer::PixelBox shownIn(const Renderer::PixelBox& part) const {
+        if (part.w == 0 || part.h == 0) return {};
+        const double sx = static_cast<double>(surfaceWidth) / width;
+        const double sy = static_cast<double>(surfaceHeight) / height;
+        const int grow = sameSize() ? 0 : 1;
+        const int x0 = std::max(0, static_cast<int>(std::floor((part.x - grow) * sx)));
+        const int y0 = std::max(0, static_cast<int>(std::floor((part.y - grow) * sy)));
+        const int x1 = std::min(surfaceWidth, static_cast<int>(std::ceil((part.x + part.w + grow) * sx)));
+        const int y1 = std::min(surfaceHeight, static_cast<int>(std::ceil((part.y + part.h + grow) * sy)));
+        return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    }
+};
 
 // Copies a box of one framebuffer's colour to the same box of another.
 void copyBox(GLuint from, GLuint to, const Renderer::PixelBox& box) {
@@ -206,25 +273,15 @@
 
 // One box around the output's change, rather than its runs: each part shown costs the driver a
 // wait for the drawing and a copy to the window on its own, which outweighs the pixels saved.
+// Each pixel of the surface follows from the output alone, by the same program whether the whole
+// surface is drawn or a box of it, so that a part shown anew fits what is around it.
 Renderer::PixelBox Renderer::present(int drawableWidth, int drawableHeight, bool keptLast) {
     if (!m_frame.outputFbo) throw std::logic_error("Renderer::present(): no frame has been drawn yet");
-    const bool sameSize = drawableWidth == m_frame.width && drawableHeight == m_frame.height;
+    const SurfaceFit fit{m_frame.width, m_frame.height, drawableWidth, drawableHeight};
+    const bool sameSize = fit.sameSize(), reduced = fit.reduced();
     const bool whole = !keptLast || m_unpresentedWhole;
     PixelBox box{0, 0, drawableWidth, drawableHeight};
-    if (!whole) {
-        // The output's box in the surface's pixels, rounded outward; scaled, with one output
-        // pixel more on each side, which the linear filter reads into the surface's pixels
-        // beside it.
-        const PixelBox& b = m_unpresented;
-        const double sx = static_cast<double>(drawableWidth) / m_frame.width;
-        const double sy = static_cast<double>(drawableHeight) / m_frame.height;
-        const int grow = sameSize || b.w == 0 || b.h == 0 ? 0 : 1;
-        const int x0 = std::max(0, static_cast<int>(std::floor((b.x - grow) * sx)));
-        const int y0 = std::max(0, static_cast<int>(std::floor((b.y - grow) * sy)));
-        const int x1 = std::min(drawableWidth, static_cast<int>(std::ceil((b.x + b.w + grow) * sx)));
-        const int y1 = std::min(drawableHeight, static_cast<int>(std::ceil((b.y + b.h + grow) * sy)));
-        box = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
+    if (!whole) box = fit.shownIn(m_unpresented);
     const int draws = m_unpresentedDraws;
     m_unpresentedWhole = false;
     m_unpresented = {};
@@ -242,7 +299,8 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_frame.outputTexture);
-    // Pixel for pixel when the sizes agree; smoothly scaled where the surface is larger or smaller.
+    // Pixel for pixel when the sizes agree; smoothly scaled where the surface is larger. Where it
+    // is smaller, the averaging program fetches the pixels themselves and no filter applies.
     const GLint filter = sameSize ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -260,16 +318,26 @@
         p.copy.use();
         glUniform1i(p.copyView, 0);
         drawRegion(m_reachDraw, p.copy, p.copyViewport, {0, 0, drawableWidth, drawableHeight});
-    } else if (m_framesDrawn == 1) {
+    } else if (m_framesDrawn == 1 && !reduced) {
         presentAsPicture(drawableWidth, drawableHeight);
     } else {
-        if (!m_presentProgram) {
-            m_presentProgram = std::make_unique<GlProgram>(kPresentVertex, kPresentFragment, "present",
-                                                           &m_programCache);
+        // One present program is held at a time, the one for the surface's size: a window seldom
+        // goes from smaller than the output to larger or back, and the other program is linked
+        // from the cache then. Only the averaging program has the scale, which tells them apart.
+        GLint scaleAt = m_presentProgram ? m_presentProgram->uniformLocation("uScale") : -1;
+        if (!m_presentProgram || (scaleAt >= 0) != reduced) {
+            m_presentProgram = std::make_unique<GlProgram>(
+                kPresentVertex, reduced ? kPresentReducedFragment : kPresentFragment,
+                reduced ? "present reduced" : "present", &m_programCache);
             m_presentOutput = m_presentProgram->uniformLocation("uPresented");
+            scaleAt = m_presentProgram->uniformLocation("uScale");
         }
         m_presentProgram->use();
         glUniform1i(m_presentOutput, 0);
+        if (reduced) {
+            const Vec2 scale = fit.scale();
+            glUniform2f(scaleAt, scale.x, scale.y);
+        }
         glBindVertexArray(m_emptyVao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
@@ -280,11 +348,14 @@
     return box;
 }
 
-// The first frame's output goes to the window as a picture over the whole surface, drawn with
+// Unless the surface is smaller than the output, the first frame's output goes to the window as
+// a picture over the whole surface, drawn with
 // the UI's picture program: the software rasterizer has built that program's code for the frame's
 // own pictures already, where the present program's would be built first (about 4 ms more before
 // the first frame is up). The picture times white is the picture: the same bytes as the present
-// program, which later frames use for doing less for each pixel.
+// program, which later frames use for doing less for each pixel. A smaller surface is averaged
+// from the first frame on: the picture program reads through the linear filter, and the parts
+// that later frames draw anew would not fit what it left around them.
 void Renderer::presentAsPicture(int drawableWidth, int drawableHeight) {
     const Vec2 surface(static_cast<float>(drawableWidth), static_cast<float>(drawableHeight));
     m_ui.resetInUse();
